Reading a group of items only works when each thing inside it takes exactly two lines. A group holding another group stops at the wrong closing line: later items end up outside it, and with three levels the innermost item is read twice. A blank line inside a group becomes a title nobody wrote. Groups should be able to contain groups, and blank lines inside them should not matter, with each group running to its own closing line. A group holding just blank lines should be refused like an empty one. Groups of plain two-line items must read as today.

The group branch of LeerItem looks at posicion + 1, then posicion + 3, then posicion + 5, and so on. It stops at the first of those lines that starts with "</Item>". That is right as long as a child is one item line followed by one closing line. The loop never asks the child how far it really reached, so anything that breaks the two-line rhythm puts it out of step.

Two things break the rhythm. A child that is itself a group takes at least four lines, because it has its own line, its items and its closing line. A blank line takes one line where the loop expects an item. The first case looks like a reasonable file, since the branch calls LeerItem recursively and so already tries to read groups inside groups.

Take an outer group at line 0, an inner group at line 1, item A at line 2 with its closing at 3, the inner closing at 4, item B at 5 with its closing at 6, and the outer closing at 7. The outer loop reads line 1 and then looks at line 3. That is A's closing line, but the loop takes it as its own and breaks. LeerItem answers 3, and B never enters the outer group. LeerItemsEnModelo goes on from the answered position, so B is probably picked up later as a sibling of the outer group.

One more level is worse. Put groups at lines 0, 1 and 2, item A at 3, its closing at 4, and the three group closings at 5, 6 and 7. The group at line 1 stops at line 4. The outer loop then looks at line 3, which is A again, and reads it a second time before breaking at line 5. A is now in the model twice. Since the form's lines are later produced from the model, a save probably writes it twice as well.

Blank lines fail in another way. With a group at line 0, a blank at 1, A at 2, its closing at 3 and the group's closing at 4, the loop passes line 1 to LeerItem. A missing Tipo reads as 0, and type 0 is a text label, so a title that is in no file appears in the group. The loop then breaks at line 3, leaving A outside.

The cause is that LeerItem answers only one position, and that position does not say where the item ends. For a plain item it is posicion + 1, which is the closing line itself. For a group it is whatever the last child answered. Callers depend on that meaning, and a single item at line 0 is expected to give 1, so I do not want to redefine the return value.

So I keep LeerItem as it is from outside and let an internal function, LeerItemConFin, answer two positions in a small struct. siguiente is the value LeerItem gives today, and fin is the first position after the whole item, closing line included. LeerItem returns siguiente, and the group loop advances by fin. Both numbers come out of the same reading, so they cannot disagree.

The alternative is to find the end of a nested group with a separate scan that counts opening and closing lines. That would have to decide again which items are groups, and it would walk inner lines once more for each level of nesting. Another option is to use the position LeerItem already answers and step over closing lines from there. With nested groups that position is near the innermost item, so the outer loop could not tell how many of the closings belong to its children.

For a child that is not a group I keep the present assumption that it occupies two lines, and the second one counts whatever it contains. The only difference is that blank lines before that second line are passed over. It would be tempting to demand that the second line is a closing line, but that would change how an irregular file reads today, and nothing here calls for it. In a group without blank lines or nested groups, the loop therefore visits the same positions as now, in the same order.

Blank lines are skipped in LeerHijos before each child and before the group's closing line, and a line of spaces or tabs counts as blank. The same skip applies where a group type is checked for having something inside. Today that check looks only at posicion + 1, so a group followed by a blank and then its closing passes it and goes on to produce the false title. With the skip it is recognised as empty and gets the same message as an empty group without the blank. I prefer that to a silent empty group, because both spellings say the same thing.

With the new lines, the three-level example gives A siguiente 4 and fin 5. The group at line 2 finds its closing at 5 and ends with fin 6, the one at line 1 closes at 6 with fin 7, and the outer one closes at 7 with fin 8. A is read once, and LeerItem still answers 4. In the two-level example the inner group gives fin 5, B is read at line 5 into the outer group, and the answer is 6 instead of 3. In the blank-line example the loop skips line 1, reads A at line 2, closes at 4 and answers 3.

One consequence deserves attention. A nested group whose own closing line is missing can read to a finish today, because the outer loop stops early by accident. Now the inner group takes the outer closing, and the outer one continues past it. If the lines run out, it throws the same std::out_of_range as before. I accept this, since a group can only be delimited by its closing line, and guessing would bring back the present confusion.

The failure paths otherwise keep their form. An item that cannot be read still goes through FallarItem with its own position, and a group that never closes still throws after its readable children have been tried. An item is still added to its parent only after its whole content has been read, so a failure inside a nested group leaves the parent without it.

Tests should cover the three examples, checking both the children of each group and the position LeerItem answers. For the three-level case the important check is that A appears once. Further cases are a blank between an item and its closing line, a group containing only a blank line, which must abort with the existing message, and a group of two plain items, whose children and answered position must match what they are now.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kFinItem = QStringLiteral("</Item>");
+
+// True when there is a line at the position and it closes an item.
+bool EsCierre(const TLineasEDF& lineas, int posicion)
+{
+    return posicion < lineas.size() && lineas.Utf8(posicion).startsWith("</Item>");
+}
+
+// The first position, from the given one on, whose line is not blank; past
+// the last line when there is none.
+int SaltarBlancas(const TLineasEDF& lineas, int posicion)
+{
+    while (posicion < lineas.size() && lineas.Utf8(posicion).trimmed().isEmpty())
+        ++posicion;
+    return posicion;
+}
 
 // The message of an item that cannot be read, with the line number the user
 // sees; the line is remembered for whoever asks afterwards.
@@ -37,6 +52,33 @@
         throw EEDFError(QStringLiteral("El modelo del formulario no puede contener ítems."), 0,
                         QStringLiteral("edfArchivo.TArchivoEDF.LeerPunto"));
     return *raiz;
+}
+
+// The two positions known once an item has been read.
+struct TItemLeido {
+    int siguiente;  // what LeerItem answers: just after the last item line read
+    int fin;        // just after the whole item, its closing line included
+};
+
+// Reads one item as LeerItem does, and answers also where it ends.
+TItemLeido LeerItemConFin(const TLineasEDF& lineas, int posicion, TItemPuntoCompuesto& padre);
+
+// Reads the items of the group that starts at the position, each from where
+// the one before it ended, up to the group's own closing line. Blank lines
+// among them are passed over.
+TItemLeido LeerHijos(const TLineasEDF& lineas, int posicion, TItemPuntoCompuesto& grupo)
+{
+    TItemLeido leido{posicion + 1, posicion + 1};
+    for (;;) {
+        const int hijo = SaltarBlancas(lineas, leido.fin);
+        if (hijo >= lineas.size())
+            throw std::out_of_range("group without its closing line");
+        if (EsCierre(lineas, hijo)) {
+            leido.fin = hijo + 1;
+            return leido;
+        }
+        leido = LeerItemConFin(lineas, hijo, grupo);
+    }
 }
 
 void EscribirHijos(const TItemPuntoCompuesto& compuesto, QStringList& lineas)
@@ -66,20 +108,24 @@
     raiz.Agregar(grupo);
 }
 
-int LeerItem(const TLineasEDF& lineas, int posicion, TItemPuntoCompuesto& padre)
+namespace {
+
+TItemLeido LeerItemConFin(const TLineasEDF& lineas, int posicion, TItemPuntoCompuesto& padre)
 {
     if (posicion < 0 || posicion >= lineas.size())
         throw std::out_of_range("item line beyond the end of the file");
     const QString texto = lineas[posicion];  // the attributes below look into it
     const AtributosEDF::TLineaAtributos linea(texto);
-    int resultado = posicion + 1;
+    // An item that is not a group occupies two lines, blank ones apart; the
+    // second is taken as its closing line whatever it holds.
+    TItemLeido leido{posicion + 1, SaltarBlancas(lineas, posicion + 1) + 1};
 
     // A Tipo that is not a number fails the read without an item message.
     const int tipo = AtributosEDF::LeerEntero(linea, u"Tipo");
     PItem item;
     if (!EsTipoGrupo(tipo))
         item = CrearItem(tipo);
-    else if (!(posicion + 1 < lineas.size() && lineas.Utf8(posicion + 1).startsWith("</Item>")))
+    else if (!EsCierre(lineas, SaltarBlancas(lineas, posicion + 1)))
         item = CrearItem(11);
     if (!item)
         FallarItem(QStringLiteral("Error de formato EDF. No existe el tipo de componente especificado."), posicion);
@@ -104,22 +150,19 @@
                    posicion);
     }
 
-    // A group's items are taken from every second line, each assumed to
-    // occupy two lines, up to the group's own closing line.
-    if (EsGrupo(*item)) {
-        auto& grupo = static_cast<TItemPuntoCompuesto&>(*item);
-        for (int k = 1;; k += 2) {
-            const int hijo = posicion + k;
-            if (hijo >= lineas.size())
-                throw std::out_of_range("group without its closing line");
-            if (lineas.Utf8(hijo).startsWith("</Item>"))
-                break;
-            resultado = LeerItem(lineas, hijo, grupo);
-        }
-    }
+    // A group ends where its own closing line is, however deep its items go.
+    if (EsGrupo(*item))
+        leido = LeerHijos(lineas, posicion, static_cast<TItemPuntoCompuesto&>(*item));
 
     padre.Agregar(item);
-    return resultado;
+    return leido;
+}
+
+}  // namespace
+
+int LeerItem(const TLineasEDF& lineas, int posicion, TItemPuntoCompuesto& padre)
+{
+    return LeerItemConFin(lineas, posicion, padre).siguiente;
 }
 
 QStringList LineasDeItems(IModeloMVP& modelo)
